The "compress" setting is taken exactly as typed, so "ZSTD" or "none" ends up as neither of the two documented values, "" and "zstd". Accept "zstd" in any letter case, and "none" or "off" as no compression. The settings view should show the documented value. Unknown names must stay recognisable.

ClientSettings::of() reads "compress" from the "orvane" object, trims it and stores it with no further interpretation. The header documents two values for this member, "" for no compression and "zstd". A person editing a JSON file by hand can easily write "ZSTD", or spell out "none" instead of leaving the text empty. Either text passes through of() unchanged. The code that sets up the backup stream probably compares against the documented spelling, so such a value is at best refused there, although its meaning is clear.

I want to settle the spelling in of(), where the file's text becomes a value, because then each user of the member gets the documented form. Doing it in view() would correct only what is displayed and leave the member itself as typed. Lower-casing the whole text would handle "ZSTD" but not "none", and it would also alter names that the program does not know. A small file-local function that compares case-insensitively covers just the spellings I mean to accept, and the header does not have to change.

Today " ZSTD " gives "ZSTD" in settings.compress, and "None" gives "None". With the new function they give "zstd" and an empty string. An unknown name such as "Gzip" is still only trimmed and remains "Gzip", so a later check can report the text the user wrote. Treating it as no compression would hide a mistake. A missing key or a value that is not a string still gives an empty string, because toString() already returns one and it matches none of the accepted names.

The visible difference is that the settings view, which is built from these values, shows "zstd" or "" for the newly accepted spellings instead of echoing the file. A test should pin down mixed-case "zstd", "none" and "off" with surrounding blanks, an unknown name that keeps its letter case, and a missing key. It should also feed the resulting value back through of() and get the same value again. Encrypt stays as it is, since it holds a recipient and not a name from a short list.

@@ -7,6 +7,23 @@
 
 #include "approot.h"
 #include "kp2utils.h"
+
+namespace {
+
+// The documented spelling of a "compress" text: "zstd" in any letter case gives "zstd", "none" and
+// "off" give the empty text for no compression. Any other name is only trimmed, so that an unknown
+// one stays recognisable.
+QString compressName(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.compare(QStringLiteral("zstd"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("zstd");
+    if (name.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+}  // namespace
 
 QString ClientSettings::defaultIdentity() {
     return AppRoot::path(AppRoot::AgeIdentityFile);
@@ -30,7 +47,8 @@
     // A fullevery of 0 becomes 1, and a keep of -3 becomes 0.
     settings.fullEvery = qMax(1, toInt(orvane.value(QStringLiteral("fullevery"))));
     settings.keep = qMax(0, toInt(orvane.value(QStringLiteral("keep"))));
-    settings.compress = orvane.value(QStringLiteral("compress")).toString().trimmed();
+    // "ZSTD" becomes "zstd" and "none" becomes empty, here and so in view() too.
+    settings.compress = compressName(orvane.value(QStringLiteral("compress")).toString());
     settings.encrypt = orvane.value(QStringLiteral("encrypt")).toString().trimmed();
     settings.identity = orvane.value(QStringLiteral("identity")).toString().trimmed();
     // An empty or missing identity falls back to the default file below the current root, resolved
